Several checks on the written report page and trend plot misbehave when the element they look for is absent. The print-style, heading and footer checks, and the comparison of the first and last plotted pressure points, read the first or last entry of a list that may be empty, so a missing element can crash the whole test program. The gap test passes outright when the plot has no sensor pressure series. In these places a missing element should show up as an ordinary test failure. What is accepted today must still pass.

The weakness is in how these tests treat an element that is not there. `all` returns a vector of matches, and a document without the wanted element gives an empty vector. Three report checks call `front()` on that vector straight away, for `style`, `h1` and `footer`. The trend test does the same with `points.back()` and `points.front()`. Calling either on an empty vector is undefined behaviour, which in practice is probably a crash that takes every later test in the same process with it.

The `style` case looks guarded, but it is not. The line before it is `EXPECT_EQ(html->all("style").size(), 1u)`, and an `EXPECT_` macro records a failure and lets the test carry on. A page that lost its style block would therefore fail that count and then immediately dereference the front of an empty vector. The useful message could be buried by the crash that follows it.

The gap test has the opposite fault. It walks all `g` elements, skips those whose `data-variable` is not `sensor_pressure`, and checks the circles and polylines of the rest. If no group carries that name, each pass through the loop ends at `continue` and neither expectation runs. The test is there to show that a failed read leaves a gap in the line, yet a plot that dropped the whole series would satisfy it.

For the report I want a small fixture helper, `first`, that returns the first element of a name. When there is none, it records a failure naming the element and returns an empty one. That matches what `parsed` does just above it: it hands back an empty `XmlElement` so that later checks fail on missing content. The alternative is an `ASSERT_` before each `front()`, but that would end the report test at the first missing element, although the heading and the footer are independent facts worth reporting together.

For the plot I prefer assertions. Comparing the `cy` of the first and last point means nothing without points, and an empty stand-in would only make `std::stod` throw on an empty string. So `ASSERT_FALSE(points.empty())` goes directly before the comparison. In the gap test I collect the matching groups into a vector first and assert that there is exactly one, then check its four circles and two polylines. A boolean set inside the loop would also catch the missing series, but it would accept the same series drawn twice. One group per variable is what I expect from the plot writer.

Take a page with no `h1`. At present `html->all("h1")` is empty and `front()` on it is undefined. With the helper, the test records "no <h1> element", `title` becomes an empty string, the search for `PT-101` fails as well, and the footer is still checked. Now take a gap plot whose groups are only `measured_parameter` and `output_current`. At present the loop skips both and its checks never run. With the collected vector, `pressure.size()` is 0 where 1 is required, so the test fails at that assertion.

Lifetimes need a moment's care because `first` returns a reference. For a match, it points into the parsed tree, which `html` owns until the test ends. For a miss, it refers to a function-local static constant, which outlives any test. The vector built inside the helper holds only pointers, so destroying it on return does no harm. The heading text is copied into `title` in any case.

Documents that are complete give the same results as before: the same text is searched, the same coordinates are compared, and the counts of four and two stay. No new header is needed, since the file already uses vectors and the XML reader's header brings in `std::string_view`. To confirm that the failures really appear, I would temporarily ask `first` for an element name the page lacks and look for a variable name the plot does not have. Both should give a readable failure while the remaining tests still run.

@@ -92,6 +92,19 @@
       ADD_FAILURE() << "not well-formed: " << e.what();
       return std::make_unique<XmlElement>();
     }
+  }
+
+  // The first element of that name. When the document has none, that is a test failure plus an
+  // empty element, as with parsed, so the caller's other checks still run. The reference is good
+  // while the document is alive.
+  static const XmlElement& first(const XmlElement& document, std::string_view name) {
+    static const XmlElement none{};
+    const auto found = document.all(name);
+    if (found.empty()) {
+      ADD_FAILURE() << "no <" << name << "> element";
+      return none;
+    }
+    return *found.front();
   }
 
   double now = 0;  // the device's and the program's clock: time stands still unless the program waits
@@ -439,7 +452,7 @@
     EXPECT_TRUE(html->all(element).empty()) << element;
   // Exactly one inline style block, and it holds the print rules.
   EXPECT_EQ(html->all("style").size(), 1u);
-  EXPECT_TRUE(contains(html->all("style").front()->text, "@media print"));
+  EXPECT_TRUE(contains(first(*html, "style").text, "@media print"));
 
   // Rows: label (with the help as its tooltip), value, unit.
   std::map<std::string, const XmlElement*> rows;
@@ -478,9 +491,9 @@
   for (const char* id : {"identity", "menu-matrix_parameters", "menu-CALIBRATION", "menu-USER_INFORMATION",
                          "menu-device_data", "device-status"})
     EXPECT_NE(std::find(sections.begin(), sections.end(), id), sections.end()) << id;
-  const auto title = html->all("h1").front()->all_text();
+  const auto title = first(*html, "h1").all_text();
   EXPECT_TRUE(contains(title, "PT-101")) << title;
-  EXPECT_TRUE(contains(html->all("footer").front()->all_text(), "tolvis ")) << "version";
+  EXPECT_TRUE(contains(first(*html, "footer").all_text(), "tolvis ")) << "version";
 }
 
 // With command 144 refused, some rows cannot be read. The file is still written, each such row
@@ -629,6 +642,8 @@
     EXPECT_DOUBLE_EQ(std::stod(points[i]->attribute("data-time")), static_cast<double>(i));
     EXPECT_NEAR(std::stod(points[i]->attribute("data-value")), 1.0 + 0.1 * static_cast<double>(i), 1e-5);
   }
+  // Without points the loop above checks nothing, and there is no first or last one to compare.
+  ASSERT_FALSE(points.empty());
   // Higher pressure is drawn higher up.
   EXPECT_LT(std::stod(points.back()->attribute("cy")), std::stod(points.front()->attribute("cy")));
 
@@ -662,13 +677,16 @@
   EXPECT_EQ(run.code, tolvis::cli::exit_failure);
   EXPECT_TRUE(contains(run.err, "tolvis: not read: ")) << run.err;
   const auto svg = parsed(read_file(path));
-  for (const auto* g : svg->all("g")) {
-    if (g->attribute("data-variable") != "sensor_pressure") continue;
-    // The refused samples leave only four points for the sensor pressure, and the gap breaks its
-    // line into two polylines.
-    EXPECT_EQ(g->all("circle").size(), 4u);
-    EXPECT_EQ(g->all("polyline").size(), 2u);
-  }
+  // Collected before anything is checked, so a plot without the sensor pressure fails here instead
+  // of passing with no check run.
+  std::vector<const XmlElement*> pressure;
+  for (const auto* g : svg->all("g"))
+    if (g->attribute("data-variable") == "sensor_pressure") pressure.push_back(g);
+  ASSERT_EQ(pressure.size(), 1u);
+  // The refused samples leave only four points for the sensor pressure, and the gap breaks its
+  // line into two polylines.
+  EXPECT_EQ(pressure.front()->all("circle").size(), 4u);
+  EXPECT_EQ(pressure.front()->all("polyline").size(), 2u);
 }
 
 TEST_F(Views, TrendAsCsv) {
